A save or load of the program's files fails at once when something else has the file open for a moment, such as a virus scanner, an indexer or a second running copy. A settings or favourites save is then lost, or an intact file is reported as Unreadable. Opening a file for reading and moving the new file over the old one should ride out a short hold, and still fail as today if it lasts. Two writers saving the same path at once must not disturb each other's temporary file, whose name may change for this.

Both functions give Windows one chance. ReadWholeFile calls CreateFileW once, and any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes FileRead::Unreadable. WriteInOneStep calls MoveFileExW once, and if that fails it deletes the temporary file and returns false. Neither distinguishes a file that is permanently out of reach from one that another process will release a few milliseconds later. Scanners and indexers like to open a file just after it has been written, which is exactly when the move happens. The reader gets in the way as well: it opens with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so one copy of the program loading a file can make another copy's replacement fail.

The remedy is a small bounded retry in one helper, RetryWhileHeld, used for both the open and the move. It takes the operation as a callable, repeats it only for errors that a held file produces, and gives up after ten attempts spaced 20 ms apart. Adding FILE_SHARE_DELETE to our own reader would not be enough, because the handles of other programs are not ours to configure. Retrying in the callers would repeat the same loop in the settings and the favourites, which both go through these two functions, and they only receive an enum or a bool, not the Windows error that decides whether waiting makes sense.

The errors worth waiting for are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because Windows commonly reports a replacement target that is held open as access denied, not as a sharing violation. The cost is that a file we truly have no rights to, or a read-only target, also goes through all ten attempts before failing. That is nine pauses, nominally 180 ms and somewhat more with timer granularity, which I accept on a path that ends in failure anyway. A missing file is not in the set, so a first start without a settings file does not wait.

Retrying the move makes an existing weakness worse, so it has to be dealt with too. Every writer of a path uses the same name, path plus ".new". The file is opened with share mode 0, so a second writer fails while the first is writing. Once the first has closed its handle, however, the second can truncate the file with CREATE_ALWAYS before the first has moved it. A longer wait around the move widens that window. Putting GetCurrentThreadId() into the name separates the writers, because thread identifiers are unique across the system while the threads live, so it covers two threads of one process as well as two processes. The temporary file then needs no retry of its own when it is created.

Take settings.ini held open by a scanner for 50 ms when a save reaches the move. At present MoveFileExW fails, the temporary file is deleted and WriteInOneStep returns false. With the retry, the first attempts fail, a later one after the scanner lets go succeeds, and the result is true. For thread 4312 the temporary file is settings.ini.4312.new instead of settings.ini.new. If the hold lasts for seconds, the tenth failure still gives false, the temporary file is deleted, and settings.ini is untouched.

Two details need care. ReadWholeFile reads GetLastError() after the helper returns, so the helper must make no other Windows call between the last failed attempt and its return; it sleeps only when another attempt follows. Also, a crash before the move leaves a numbered file that a later save probably does not overwrite, whereas the fixed name is reused. The stray file is harmless to the real one, and I prefer it to writers colliding.

Tests should open the target without sharing, release it from another thread after about 50 ms, and expect FileRead::Read and a successful write. With the handle held throughout, they should expect Unreadable and false, the old content intact and no temporary file left behind. A missing path should still give Missing. Only the open is retried on the reading side; a ReadFile that fails afterwards is a different problem, which I leave alone.

@@ -5,6 +5,25 @@
 
 namespace disk {
 namespace {
+
+// How often an operation on a held file is tried, and the pause between tries.
+constexpr int kAttempts = 10;
+constexpr DWORD kPauseMs = 20;
+
+// Runs `attempt` until it succeeds, fails for a reason other than a file that
+// someone else may be holding, or has failed kAttempts times. Windows reports
+// a held file as either of the two errors below, depending on the operation.
+// After a false, GetLastError() is still that of the last attempt.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || tries == kAttempts) return false;
+    Sleep(kPauseMs);
+  }
+  return true;
+}
 
 std::wstring AppDataFolder() {
   // GetEnvironmentVariableW rather than the C runtime's copy of the
@@ -20,9 +39,13 @@
 }  // namespace
 
 FileRead ReadWholeFile(const std::wstring& path, std::string* bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileHeld([&] {
+    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::Missing
                                                                           : FileRead::Unreadable;
@@ -42,7 +65,9 @@
 // MOVEFILE_WRITE_THROUGH makes the move return only once it is on the disk,
 // so a crash leaves either the old file or the new one.
 bool WriteInOneStep(const std::wstring& path, const std::string& bytes) {
-  const std::wstring temporary = path + L".new";
+  // Thread identifiers are unique across the system, so two writers, in this
+  // copy of the program or another, keep off each other's temporary file.
+  const std::wstring temporary = path + L"." + std::to_wstring(GetCurrentThreadId()) + L".new";
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -53,7 +78,10 @@
   ok = FlushFileBuffers(file) && ok;
   ok = CloseHandle(file) && ok;
   if (ok) {
-    ok = MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = RetryWhileHeld([&] {
+      return MoveFileExW(temporary.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
   }
   if (!ok) DeleteFileW(temporary.c_str());
   return ok;
